The compressed volume tests repeat details that have to agree with each other. The read-back checks pass the same extent and samples separately for each level, and the histogram range -1000 to 1000 is typed out in three places. The declared survey size restates the volume's own size, and the three failing writes share one status object. A mismatch would therefore test something other than what was meant. Simplify the tests so that each of these facts is stated once and a failed write is judged by its own status. Inputs, thresholds and expected errors must stay as they are.

These tests check the right things, but several facts that belong together are written down separately. Nothing in the language forces the copies to agree, so a later change to one of them can leave a test that still compiles but compares the wrong data. I want to remove that repetition without changing any input, threshold or expected error code.

The clearest case is the read-back of the three levels. `ReadLevel` takes an extent as a bare `int` array, and each caller then hands the result to `tyq_test::sqnrOf` next to a sample vector. So each check names the reference volume twice, once for its samples and once for its `size`. `sqnrOf` takes its sample count from the first vector only. If the two names ever diverged, for instance level 0 samples beside a level 1 extent, the comparison would run past the end of the shorter buffer instead of reporting a mismatch.

I replace `ReadLevel` with `LevelSqnr`, which takes the reader, the level and the expected `FloatVolume`. It sizes the buffer from `expected.Count()`, reads the box given by `expected.size`, and returns the ratio against `expected.samples`. The extent and the samples now come from one object, so a caller cannot pair them wrongly. An alternative is to have `ReadLevel` return a `FloatVolume`, but the caller would still have to join it to the reference, and all three callers want only the ratio.

Take level 1 of the 130 x 70 x 66 volume as an example. Today the test passes `expected.size`, which is 65 x 35 x 33, the buffer gets 75075 floats, and the result is compared with `expected.samples`. With the new helper the box is still 65 x 35 x 33, the buffer still has 75075 floats, and the same two vectors reach `sqnrOf` in the same order. The bar of 30.0 stays in the test body, as does 33.0 for level 0, because those numbers are the expectation and should be readable where they apply.

A failed read needs some care. `ReadLevel` reports it with a non-fatal `EXPECT_TRUE` carrying `status.message()` and then returns the buffer anyway. I keep that behaviour: the helper records the failure and still computes a number. A failed read therefore still fails the test whatever the ratio turns out to be, and the remaining levels are still examined. An `ASSERT` would not work here in any case, because a function that returns a value cannot contain one.

The second repeated fact is the histogram range. The values -1000 and 1000 are set in the writer's options, typed again where the level 2 reference is decimated, and typed a third time in the test that compares one thread with three. The first two must match, since the comment beside the reference says that level 2 uses the range given in the options. If one changed alone, the level 2 weights would differ, and the check would either fail for a confusing reason or pass with less meaning.

I name the two bounds `kHistogramMin` and `kHistogramMax` and add `SurveyHistogram`, which builds the histogram of a level 0 volume over them. The options take the constants and both decimations take the helper. The range is also a sensible one for this data: the sample function is a sine product scaled by 800 plus a sine scaled by 40, so no sample lies further than 840 from zero. The histogram over 0 to 4 in the constant-volume test has a different purpose and stays as it is.

The third fact is the declared extent. The survey description comes from `volumeInfo`, which takes three integers, and the successful write repeats 130, 70 and 66 although `level0` already holds them. I add `InfoOf`, which describes a volume by its own `size`. The one write that declares 31 samples for a 30-sample volume keeps calling `volumeInfo(20, 10, 31)` directly. That makes the deliberate mismatch stand out, whereas today it differs by one digit from the calls around it.

The refusal test has the same call written three times with a single `Status` declared above all of them. `Func` is documented to reset the caller's status on entry, so the library probably clears the old error before each attempt. The test nevertheless depends on that. The first two writes both expect `InvalidArgument`, so if the second returned false without setting an error, the code left by the first would satisfy its check.

I put the call into a local lambda, `failedWrite`, that owns a fresh `Status`, expects the write to return false, and returns the status by value. With `sqnr` at 0, the present code passes `volumeInfo(20, 10, 30)` and then inspects the shared status. The new code passes the same description through `InfoOf(level0)` and inspects the returned status for the same `InvalidArgument`. The third write, to `no/such/dir.vcs`, is still required only to return false and to leave a status that is not ok, since its exact code is not pinned today.

I make this a lambda and not a function at namespace scope because it needs the directory, the volume and the options of that one test. It captures them by reference, which matters because `options.sqnr` goes from 0 to 30 between the first and second write, and a copy taken at the start would keep the old value. The check that `a.vcs` does not exist stays between the second and third write, and the progress check stays last.

A smaller awkwardness is how volumes are built. `SurveyVolume` and the constant-volume test both declare an empty `FloatVolume` and then fill `size` one element at a time. `FloatVolume` is a plain aggregate, and its own `View()` already brace-initialises the matching view type, so the extent can be given in the declaration. For 65 x 3 x 130 this yields the same `size` as the three assignments, and `assign` still fills 25350 samples because `Count()` is evaluated afterwards.

Beyond the helpers, the only other need is the `<string>` header, since the lambda names `std::string` in its parameter list. The helpers sit in the file's anonymous namespace, or inside the test in the lambda's case, so they cannot clash with other test files. I do not move them into the shared test header, because they are built on `FloatVolume`, which the helpers there do not use.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is that each comparison has the same operands, the same bar and the same order as before. I would check that the level 2 reference is still built from the level 1 reference and not from level 0. I would also check that the exact comparison between one and three threads still uses one histogram for both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,35 +18,46 @@
 using tyq_test::volumeBox;
 using tyq_test::volumeInfo;
 
+// The histogram range of the survey volumes, for the writer and for the reference levels alike.
+// Their samples stay within 840 of 0, so the range covers all of them.
+constexpr double kHistogramMin = -1000;
+constexpr double kHistogramMax = 1000;
+
 // Builds a volume of the given extent whose samples come from volumeBox over the whole survey,
 // starting at the origin.
 FloatVolume SurveyVolume(int n0, int n1, int n2) {
-  FloatVolume v;
-  v.size[0] = n0;
-  v.size[1] = n1;
-  v.size[2] = n2;
+  FloatVolume v{{n0, n1, n2}, {}};
   const int start[3] = {0, 0, 0};
   v.samples = volumeBox(start, v.size);
   return v;
 }
 
-// Reads the whole of one level from the origin, so `size` must be that level's extent; the buffer
-// comes back even when the read fails, and the failure is reported through the status message.
-std::vector<float> ReadLevel(FileAccess::Reader& reader, int level, const int size[3]) {
-  std::vector<float> out(static_cast<size_t>(size[0]) * size[1] * size[2]);
+// The histogram that weights the levels above level 1 of a survey volume.
+DecimationHistogram SurveyHistogram(const FloatVolume& level0) {
+  return HistogramOf(level0.View(), kHistogramMin, kHistogramMax);
+}
+
+// The survey description that declares exactly the extent of `v`.
+FileAccess::DataInfo InfoOf(const FloatVolume& v) {
+  return volumeInfo(v.size[0], v.size[1], v.size[2]);
+}
+
+// Reads the whole of one level from the origin and returns its SQNR in dB against `expected`,
+// whose extent must be that level's. A failed read is reported through the status message, and the
+// buffer is compared all the same.
+double LevelSqnr(FileAccess::Reader& reader, int level, const FloatVolume& expected) {
+  const int* size = expected.size;
+  std::vector<float> stored(expected.Count());
   Status status;
-  EXPECT_TRUE(reader.ReadData(level, 0, 0, 0, size[0], size[1], size[2], out.data(), &status))
+  EXPECT_TRUE(reader.ReadData(level, 0, 0, 0, size[0], size[1], size[2], stored.data(), &status))
       << status.message();
-  return out;
+  return tyq_test::sqnrOf(expected.samples, stored);
 }
 
 // Each axis goes to (n + 1) / 2 at level 1: 65 to 33, 3 to 2 and 130 to 65. A constant input of
 // 2.0 must stay 2.0.
 TEST(CompressedVolume, DecimationHalvesEveryAxis) {
-  FloatVolume level0;
-  level0.size[0] = 65;
-  level0.size[1] = 3;
-  level0.size[2] = 130;
+  FloatVolume level0{{65, 3, 130}, {}};
   level0.samples.assign(level0.Count(), 2.0f);
   const FloatVolume level1 = Decimate(level0.View(), 1);
   EXPECT_EQ(level1.size[0], 33);
@@ -72,13 +84,13 @@
   CompressedVolumeOptions options;
   options.sqnr = 35;
   options.threads = 3;
-  options.histogramMin = -1000;
-  options.histogramMax = 1000;
+  options.histogramMin = kHistogramMin;
+  options.histogramMax = kHistogramMax;
   // Records every (done, total) pair, which may come from any of the three writer threads.
   options.progress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
   Status status;
-  ASSERT_TRUE(WriteCompressedVolume(dir.file("v.vcs"), volumeInfo(130, 70, 66), level0.View(),
-                                    options, &status))
+  ASSERT_TRUE(WriteCompressedVolume(dir.file("v.vcs"), InfoOf(level0), level0.View(), options,
+                                    &status))
       << status.message();
   // 3 x 2 columns at level 0, then 2 x 1 and 1 x 1 (levels of 65x35x33 and 33x18x17).
   ASSERT_FALSE(calls.empty());
@@ -94,18 +106,18 @@
   ASSERT_TRUE(reader->GetFileInfo(info, &status));
   ASSERT_EQ(info.numberOfLods, 3);
   // The bar of 33 dB sits below the requested 35 because the target is met only approximately.
-  EXPECT_GT(tyq_test::sqnrOf(level0.samples, ReadLevel(*reader, 0, level0.size)), 33.0);
+  EXPECT_GT(LevelSqnr(*reader, 0, level0), 33.0);
   // The reference levels are rebuilt with the same decimation the writer uses. Level 2 uses the
   // histogram range given in the options, so it is compared like with like.
   FloatVolume expected = Decimate(level0.View(), 1);
-  EXPECT_GT(tyq_test::sqnrOf(expected.samples, ReadLevel(*reader, 1, expected.size)), 30.0);
-  expected = Decimate(expected.View(), 2, HistogramOf(level0.View(), -1000, 1000));
-  EXPECT_GT(tyq_test::sqnrOf(expected.samples, ReadLevel(*reader, 2, expected.size)), 30.0);
+  EXPECT_GT(LevelSqnr(*reader, 1, expected), 30.0);
+  expected = Decimate(expected.View(), 2, SurveyHistogram(level0));
+  EXPECT_GT(LevelSqnr(*reader, 2, expected), 30.0);
 }
 
 TEST(CompressedVolume, DecimationOnPoolThreadsEqualsOneThread) {
   const FloatVolume level0 = SurveyVolume(130, 70, 66);
-  const DecimationHistogram histogram = HistogramOf(level0.View(), -1000, 1000);
+  const DecimationHistogram histogram = SurveyHistogram(level0);
   for (int level : {1, 2}) {
     // The last argument is the thread count; the samples must match exactly, not just closely.
     const FloatVolume one = Decimate(level0.View(), level, histogram, 1);
@@ -121,22 +133,23 @@
   bool finished = false;
   // `finished` holds whether the latest progress call reported done equal to total.
   options.progress = [&](int64_t done, int64_t total) { finished = done == total; };
-  Status status;
+  // Writes level0 under the given description with the options as they stand at the call. The
+  // write must fail; its own status comes back, so no earlier error can stand in for it.
+  const auto failedWrite = [&](const std::string& name, const FileAccess::DataInfo& info) {
+    Status status;
+    EXPECT_FALSE(WriteCompressedVolume(dir.file(name), info, level0.View(), options, &status));
+    return status;
+  };
   options.sqnr = 0;
-  EXPECT_FALSE(WriteCompressedVolume(dir.file("a.vcs"), volumeInfo(20, 10, 30), level0.View(),
-                                     options, &status));
-  EXPECT_EQ(status.tyqError(), FileAccess::Error::InvalidArgument);
+  EXPECT_EQ(failedWrite("a.vcs", InfoOf(level0)).tyqError(), FileAccess::Error::InvalidArgument);
   options.sqnr = 30;
   // The declared extent (31 samples) differs from the volume's (30), which must be refused as an
   // invalid argument.
-  EXPECT_FALSE(WriteCompressedVolume(dir.file("a.vcs"), volumeInfo(20, 10, 31), level0.View(),
-                                     options, &status));
-  EXPECT_EQ(status.tyqError(), FileAccess::Error::InvalidArgument);
+  EXPECT_EQ(failedWrite("a.vcs", volumeInfo(20, 10, 31)).tyqError(),
+            FileAccess::Error::InvalidArgument);
   // Neither refusal may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.vcs")));
-  EXPECT_FALSE(WriteCompressedVolume(dir.file("no/such/dir.vcs"), volumeInfo(20, 10, 30),
-                                     level0.View(), options, &status));
-  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(failedWrite("no/such/dir.vcs", InfoOf(level0)).ok());
   // No failed write may report completed progress.
   EXPECT_FALSE(finished);
 }
